Loading the settings record does more work than the result needs. LoadOperation encodes the whole record passed in, into a second buffer, and collects every field's end in a heap-allocated list, even when the file is complete and none of that is used. The panel and measuring code load the record around their saves, so the cost recurs during a session. A complete file should be loaded without encoding anything, and a short file without the extra buffer or list. Loaded values, the stored bytes and the treatment of partly present fields must stay exactly as they are.

After the read loop, LoadOperation always prepares for a short file. It creates an empty std::vector, encodes the record passed in into a second OperationBytes called initial, and has RecordWriter push the end of each field into that vector. Then it walks the ends and copies a field from initial only where the end lies beyond result.bytesRead. Only after that does it decode the buffer.

For a complete file this preparation has no effect. The last field ends at 1045, and a full buffer holds 2052 bytes, so the comparison end > result.bytesRead is false for all 26 ends and nothing is copied. By then the load has zeroed a second 2052-byte array, padded and copied every text field into it, and grown a vector through 26 push_back calls, which means several heap allocations. A complete file is the normal case, because a save always writes the full array.

I want to be honest about the scale: opening and reading the file probably costs more than this processing. Still, it is the part of the load that this code controls, and it is pure waste in the normal case. The load is also not limited to start-up, since the panel and measuring forms read the record and save it again while the program runs. Removing the work also makes the function simpler, so the gain does not cost any clarity.

The smallest fix would be a test around the existing block, so that a full buffer skips it. That helps the normal case, but a short file would still pay for the vector and the second array, and RecordWriter would keep an optional output that exists for one caller. A constant table of field ends would avoid the allocations, but it would be a third list of the fields to keep in step with Encode and DecodeOperation, and the comment at the top of the file already warns about keeping two in step.

Another candidate is to let the decoding side stop at result.bytesRead and leave the remaining members of record untouched. I reject it because it changes results. Today a kept field goes through encoding and decoding, so a text longer than its field is cut to the width and trailing spaces disappear. Leaving the member alone would keep the uncut text. No caller may depend on this, but the purpose here is speed, and the loaded values should not shift with it.

So I let the writer work directly on the buffer that the file was read into. RecordWriter takes a count of held bytes in place of the vector pointer. For each field it moves the offset on by the width, and if the new offset is no greater than the held count, it writes nothing. Otherwise it writes the field whole at its start. This is the same comparison the copying loop makes now, applied at the moment the field would be written, so neither a list of ends nor a second buffer is needed.

Encode then has to fill an array given by its caller instead of returning a new one. EncodeOperation creates the value-initialised array, passes a held count of 0 and returns the array. Every field has a positive width, so with 0 held bytes every field is written, and the bytes after the last field stay zero as before. SaveOperation therefore hands on the same bytes. LoadOperation calls Encode only when result.bytesRead is below bytes.size(), and the std::vector include is no longer needed.

Take a 30-byte file and a record whose LevelStep is 1.0f. At present the ends 2, 22, 24 and 28 are within the file, while LevelStep ends at 32, so its four bytes are copied from initial over positions 28 to 31. With the held count at 30, the writer passes over the first four fields and writes 00 00 80 3F to the same four positions, replacing the two file bytes there. Every later field is also written from the record in both versions. For a 2052-byte file, the present code encodes 26 fields and uses none of them, whereas the new code goes straight from reading to decoding.

The boundaries need care. With a 32-byte file, LevelStep ends exactly at the held count and must come from the file, which the strict comparison ensures. A file of 1045 to 2051 bytes holds every field but is not a full buffer, so Encode still runs; it only advances the offset and writes nothing. An empty file returns before this point. Encode reads record and writes only to bytes, so record is still intact until the decoded result is assigned to it.

Tests should pin down the behaviour, not the timing. Useful lengths are 30, 32, 1044, 1045 and 2052 bytes, with a starting record whose values all differ from those in the file, so that a field taken from the wrong side is noticed. One short-file case should start with an over-long text and trailing spaces, to confirm that kept texts are still cut and trimmed. A comparison of the encoded bytes would confirm that the stored layout, including the zero tail, has not moved.

@@ -3,8 +3,8 @@
  * RecordWriter and RecordReader each move one offset through the fields, so Encode and
  * DecodeOperation must name the same fields in the same order and widths; a change to one must be
  * made to the other. LoadOperation reads at most kOperationFileSize bytes. For a short file it
- * copies in, from an encoding of the record passed in, the bytes of every field the file does not
- * hold whole, then decodes. SaveOperation encodes the record and hands the bytes to
+ * writes into the same buffer, from the record passed in, every field the file does not hold
+ * whole, then decodes. SaveOperation encodes the record and hands the bytes to
  * ReplaceFileDurably.
  */
 #include "settings/operation_file.h"
@@ -18,7 +18,6 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "common/color.h"
 #include "common/program_folder.h"
@@ -36,8 +35,9 @@
 // Fields follow each other without gaps, so one cursor walks the record in file order.
 class RecordWriter {
 public:
-    // ends, when given, collects where each field ends.
-    explicit RecordWriter(OperationBytes &bytes, std::vector<size_t> *ends = nullptr) : bytes_(bytes), ends_(ends) {}
+    // The first held bytes are already in place: a field that ends within them is passed over, and
+    // every other field is written whole.
+    RecordWriter(OperationBytes &bytes, size_t held) : bytes_(bytes), held_(held) {}
 
     // The cast keeps the two's-complement bits: -1 becomes 0xFFFF and is written FF FF.
     void Int16(int16_t value) { Unsigned(static_cast<uint16_t>(value), 2); }
@@ -47,33 +47,36 @@
 
     void Text(std::string_view text, size_t width)
     {
+        uint8_t *field = Next(width);
+        if (!field)
+            return;
         // A longer text is cut at width with no terminator; "dBm" in a 20-byte field is 3 bytes
         // followed by 17 spaces.
         const size_t length = std::min(text.size(), width);
-        std::memcpy(bytes_.data() + offset_, text.data(), length);
-        std::memset(bytes_.data() + offset_ + length, ' ', width - length);
-        Advance(width);
+        std::memcpy(field, text.data(), length);
+        std::memset(field + length, ' ', width - length);
     }
 
 private:
     // Little-endian: byte i holds bits 8i to 8i+7 of value.
     void Unsigned(uint32_t value, size_t width)
     {
+        uint8_t *field = Next(width);
+        if (!field)
+            return;
         for (size_t i = 0; i < width; ++i)
-            bytes_[offset_ + i] = static_cast<uint8_t>(value >> (8 * i));
-        Advance(width);
-    }
-    void Advance(size_t width)
-    {
+            field[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    // Moves past the next field and gives its first byte, or null when the held bytes cover it.
+    uint8_t *Next(size_t width)
+    {
+        const size_t start = offset_;
         offset_ += width;
-        // One end is recorded per field, not per byte, so ends lists the 26 field boundaries in
-        // file order, the last at 1045.
-        if (ends_)
-            ends_->push_back(offset_);
+        return offset_ > held_ ? bytes_.data() + start : nullptr;
     }
 
     OperationBytes &bytes_;
-    std::vector<size_t> *ends_;
+    const size_t held_;
     size_t offset_ = 0;
 };
 
@@ -158,11 +161,11 @@
 
 namespace {
 
-OperationBytes Encode(const OperationFile &record, std::vector<size_t> *fieldEnds)
-{
-    // Value-initialised, so the bytes after the last field stay zero.
-    OperationBytes bytes{};
-    RecordWriter out(bytes, fieldEnds);
+// Writes into bytes each field that does not end within the first held bytes; the bytes after the
+// last field are left as they are.
+void Encode(const OperationFile &record, OperationBytes &bytes, size_t held)
+{
+    RecordWriter out(bytes, held);
     out.Int16(record.ComPortSetting);
     out.Text(record.Unit, kShortText);
     out.Int16(record.AverageCount);
@@ -182,12 +185,17 @@
     for (int i = 0; i < kDisplayColorCount; ++i)
         out.Color(*ColorAt(record.Colors, i));
     out.Text(record.CaptureDir, kLongText);
+}
+
+}  // namespace
+
+OperationBytes EncodeOperation(const OperationFile &record)
+{
+    // Value-initialised, so the bytes after the last field stay zero.
+    OperationBytes bytes{};
+    Encode(record, bytes, 0);
     return bytes;
 }
-
-}  // namespace
-
-OperationBytes EncodeOperation(const OperationFile &record) { return Encode(record, nullptr); }
 
 OperationFile DecodeOperation(const OperationBytes &bytes)
 {
@@ -250,19 +258,12 @@
     }
     // A field the file does not reach whole keeps the value it had (the first-start value): its
     // zeros would be black colours, a port 0 and an average of 0.
-    std::vector<size_t> ends;
-    // Encoding the record passed in gives both its bytes and each field's end. For a 30-byte file,
-    // the ends 2, 22, 24 and 28 lie within it, so the port, unit, average and frequency step come
-    // from the file; LevelStep ends at 32, so it and every later field are copied from initial.
-    const OperationBytes initial = Encode(record, &ends);
-    size_t start = 0;
-    for (size_t end : ends) {
-        // A field cut partway is replaced whole, never mixed from file bytes and old bytes.
-        if (end > result.bytesRead)
-            std::copy(initial.begin() + static_cast<std::ptrdiff_t>(start),
-                      initial.begin() + static_cast<std::ptrdiff_t>(end), bytes.begin() + static_cast<std::ptrdiff_t>(start));
-        start = end;
-    }
+    // For a 30-byte file, the ends 2, 22, 24 and 28 lie within it, so the port, unit, average and
+    // frequency step come from the file; LevelStep ends at 32, so it and every later field are
+    // written from record. A field cut partway is replaced whole, never mixed from file bytes and
+    // old bytes. A full buffer holds every field, so nothing is encoded for it.
+    if (result.bytesRead < bytes.size())
+        Encode(record, bytes, result.bytesRead);
     record = DecodeOperation(bytes);
     result.status = LoadStatus::Loaded;
     return result;
